A run that is ended by an exception other than the interpreter's own abort, for instance std::bad_alloc while the slot stack grows, skips the whole cleanup in interp_run_program_with_limits. The throwing fatal hook stays installed, the run's runtime context stays current and interp_state() still points at the run's code, so later runs and other users of the runtime in the same process start from a broken state. However a run ends, the earlier hook, context and empty state should be back, including contexts opened inside the run, and printed output should be flushed. Such an exception should still reach the caller.

interp_run_program_with_limits changes three things that are global to the process: the per-run state behind interp_state(), the runtime's fatal hook, and the current VexlaRuntime context. It undoes the first two in straight-line code after the try block. That code is reached in only two ways, by a normal return from vexla_runtime_execute* or by a caught InterpAbort. Any other exception leaves the function from inside the try block, and none of the cleanup happens.

Other exceptions are possible here. program_entry pushes its slots on a SlotStack, which keeps its chunks in a std::vector, so growing it can throw std::bad_alloc. The code of a nested function is prepared only when the run first meets it, and that fills deques and vectors as well. The exception leaves through vexla_runtime_execute* just as InterpAbort does, but no handler here matches it.

Suppose the default hook is installed, no context is current, and std::bad_alloc is thrown inside program_entry. With the present lines the caller gets the exception while throwing_fatal_hook is still installed, vexla_runtime_current() still returns the run's context, and interp_state().code still points at code that the Program owns. Once that Program is destroyed, the pointer dangles.

The hook does the most lasting damage. If the host catches the exception and starts a second run, `previous` receives throwing_fatal_hook, because that is what is installed by then. The second run may end cleanly, yet it restores the throwing hook, so the default never comes back. A later fatal error in code that relies on the default jump to the recovery point would then throw an InterpAbort that nobody there expects. With the new lines the same std::bad_alloc reaches the caller with the default hook installed, no current context and a null code pointer, so the second run starts as the first one did.

There is a related gap in the InterpAbort handler. It releases vexla_runtime_current() once, which is correct only if the run's own context is the innermost one. InterpAbort is documented as being caught where the run or one request ends, so a request probably has a context of its own inside the run's. If an exception passes the request's handler, two contexts are left. Take a run context R and a request context Q with nothing outside them: one release frees Q and leaves R current. I therefore record the context that is current before the run and release until it is current again, which frees Q and then R.

I considered only adding a catch-all handler that repeats the cleanup. That would leave two copies of the hook, state and flush sequence to keep in step, and it would still miss an exception from prepare_program or slots.reset(), because both run before the try block. If slots.reset() throws today, interp_state().code has already been assigned and stays set. Small scope objects cover these early exits too, and they put each restoring step next to the step it reverses.

The contexts are different, and I keep their release in the handlers rather than in a destructor. Releasing a context runs the destructors of its resources. If one of those met a fatal error, the throwing hook would throw out of a C++ destructor during unwinding, and the process would terminate. In a handler such an exception can propagate, as it can from the present handler. This also keeps the order of the present code: the contexts are released while the throwing hook is still installed, then the hook is restored, then the state is reset, and the flush comes last.

The order of the two scope objects matters for the same reason. The state scope is created first, and the hook scope only after prepare_program and slots.reset() have returned, so preparation still runs under the caller's hook as it does now. Destruction goes in reverse, which restores the hook before the state is cleared. Both classes delete their copy operations, since a copy would restore twice.

I do not turn std::bad_alloc into a false result. False means that a runtime error ended the program, and the runtime prints a message before it aborts, whereas a host exception would give a silent failure. Callers receive such an exception today, so rethrowing it keeps that contract. What they will notice is that the process state is restored and that the program's output is flushed before the exception reaches them. At present the flush is skipped on that path, so buffered output could be lost if the process then terminated.

The release loop needs a safe stopping condition. It stops when the current context is the recorded one, and also when no context is current, so it cannot spin on a null pointer. If the host already had its own context when it called in, that context is the recorded one and is left alone. For an ordinary runtime error with one context, the loop makes exactly the one release that the handler makes now, and the function still returns false.

program_entry itself needs no guard for its frame. When an exception leaves it, frame_close and frame_uncharge are skipped, but the frame's arenas belong to the context, which is released as a whole along with its memory count, and the slots go with the slot stack. I note this in a comment there, because the skipped close otherwise looks like an oversight.

A test should make a run throw something other than InterpAbort, then check that the same exception arrives, that vexla_runtime_current() is what it was before, and that vexla_runtime_set_fatal_hook returns the hook installed before the run. A second, ordinary program should then run and return true. Provoking the exception probably needs a replaced operator new that fails on a chosen allocation. The two existing outcomes deserve a check as well: true for a program that finishes, and false for one that hits a runtime error, with the earlier hook restored in both cases.

@@ -9,6 +9,11 @@
 //
 // A statement reports what it leaves pending (break, continue, return) as its
 // Flow; loops consume break and continue, calls consume return.
+//
+// However a run ends (at its last statement, at a runtime error, or by an
+// exception of the host such as std::bad_alloc), it leaves nothing behind:
+// its runtime contexts are released, the fatal-error hook that it found is
+// back in place, and the per-run state is empty.
 #include <cstdio>
 
 #include "frontend/frontend.h"
@@ -355,6 +360,8 @@
 
 namespace {
 
+// An exception leaves the top frame unclosed: its arenas and its charge go
+// with the run's context, its slots with the slot stack.
 void program_entry(void* data) {
     auto* program = static_cast<Program*>(data);
     const ProgramCode* code = interp_state().code;
@@ -374,31 +381,69 @@
 
 void throwing_fatal_hook(VexlaRuntime*) { throw InterpAbort{}; }
 
+// Keeps the throwing hook installed while it lives; the hook it replaced
+// comes back on every way out.
+class ThrowingHookScope {
+public:
+    ThrowingHookScope() : previous_(vexla_runtime_set_fatal_hook(throwing_fatal_hook)) {}
+    ~ThrowingHookScope() { vexla_runtime_set_fatal_hook(previous_); }
+    ThrowingHookScope(const ThrowingHookScope&) = delete;
+    ThrowingHookScope& operator=(const ThrowingHookScope&) = delete;
+
+private:
+    VexlaFatalHook previous_;
+};
+
 void reset_state() {
     InterpState& state = interp_state();
     state.slots.release();
     state.code = nullptr;
 }
 
+// The per-run state, emptied at both ends of a run. The end also writes out
+// what the program printed.
+class RunStateScope {
+public:
+    RunStateScope() { reset_state(); }
+    ~RunStateScope() {
+        reset_state();
+        std::fflush(stdout);
+    }
+    RunStateScope(const RunStateScope&) = delete;
+    RunStateScope& operator=(const RunStateScope&) = delete;
+};
+
+// Releases the contexts that an exception left current, newest first, until
+// `outer` (null for none) is current again: the run's own context may have
+// others inside it. Called from handlers, not from a destructor: a resource
+// that fails while it is released throws through the hook.
+void release_contexts(VexlaRuntime* outer) {
+    VexlaRuntime* context = vexla_runtime_current();
+    while (context && context != outer) {
+        vexla_runtime_release(context);
+        context = vexla_runtime_current();
+    }
+}
+
 }  // namespace
 
 bool interp_run_program_with_limits(Program* program, const VexlaRuntimeLimits* limits) {
-    reset_state();
+    RunStateScope state_scope;
     interp_state().code = prepare_program(program);
     interp_state().slots.reset();
-    VexlaFatalHook previous = vexla_runtime_set_fatal_hook(throwing_fatal_hook);
-    bool ran = false;
+    ThrowingHookScope hook_scope;  // ends before the state does
+    VexlaRuntime* outer = vexla_runtime_current();
     try {
-        ran = (limits ? vexla_runtime_execute_limits(program_entry, program, limits)
-                      : vexla_runtime_execute(program_entry, program)) != 0;
+        return (limits ? vexla_runtime_execute_limits(program_entry, program, limits)
+                       : vexla_runtime_execute(program_entry, program)) != 0;
     } catch (const InterpAbort&) {
-        vexla_runtime_release(vexla_runtime_current());
-        ran = false;
-    }
-    vexla_runtime_set_fatal_hook(previous);
-    reset_state();
-    std::fflush(stdout);
-    return ran;
+        release_contexts(outer);
+        return false;
+    } catch (...) {
+        // No error of the program's: the caller gets it, once the run is undone.
+        release_contexts(outer);
+        throw;
+    }
 }
 
 bool interp_run_program(Program* program) { return interp_run_program_with_limits(program, nullptr); }
